The help command can describe a command, but not a sub-command. A user who types `help ip bind` gets the incorrect-usage block for help itself, which says nothing about `ip bind`, although the command table already holds usage lines for sub-commands.

`help COMMAND SUBCOMMAND` should show the sub-command's name, its usage and the command's other sub-commands. If the sub-command has no usage line of its own, show the command's. A misspelled sub-command should get the "is not a registered command" message, point to the help of its command, and exit with status 1.

Commands without sub-commands, unknown commands and longer command lines keep the usage failure. Help's own usage text stays unchanged.

The handler decides what to do from `ctx.args.size()`, where the first argument is the word `help` itself. A size of 1 prints the whole list, a size of 2 describes one command, and a size above 2 throws `IncorrectUsage(ctx.command.usage)`. That last check runs before the word is even looked up, so help never finds out whether the second word names a real sub-command. The information exists: `CommandEntry` carries a `subcommands` vector, and each `SubCommand` has a `word` and a `usage`. Help simply never reads them.

Take `help ip bind`. The arguments are `{"help", "ip", "bind"}`, so the size is 3 and the present check `size() > 2` throws the usage failure of help. The user asked a sensible question and is told that the arguments were wrong. Under the new lines the size of 3 leads to `helpSubCommand`, which receives `{"ip", "bind"}` from `ctx.rest()`. The NAME block then reads `ip bind - sub-command of 'ip'`, the USAGE block holds the usage line of `bind`, and any other sub-commands of `ip` follow under their own heading.

For the look-up I use `FindCommand` for the first word and `CommandEntry::subcommandFor` for the second. The latter compares `args[1]` with each sub-command's word, and `ctx.rest()` puts the sub-command at exactly that index. Passing `ctx.args` directly would be a mistake, because its index 1 is the command word. It is also the function that describes itself as ignoring the argument count, which suits help: the user wants the usage line precisely because the count is not known yet.

I consider adding the sub-commands to the description of the command itself, so that `help ip` lists them. That changes a text which users and probably existing tests already rely on, and it still leaves `help ip bind` failing. Answering the longer command line is the smaller change in behaviour: the output for one word keeps its format string and its arguments, and only command lines that fail today get a new answer. The list of other sub-commands in the new output gives the same overview without touching the old text.

A `SubCommand` has no description, so the NAME block cannot repeat the "name - description" form with a text of its own. Borrowing the command's description would present a sentence about the whole command as if it were about one sub-command. I therefore say which command it belongs to. The usage needs care as well: its default is an empty string, and it is documented as unused when any argument count is accepted. Printing it blindly could leave an empty USAGE block, so the command's usage takes its place in that case.

A misspelled sub-command deserves a better answer than help's usage block. For `help ip bnid` the present lines throw that block, again without looking at `ip`. The new lines print the sentence that an unknown command already gets, with `ip bnid` as the name and `kCommandPrefix` followed by ` help ip` as the place to look. Both cases share `refuseUnknown`, so the wording, the colouring and the `CommandFailure::Silent(1)` ending stay in one place. For a single unknown word such as `nosuch`, the topic passed is `help`, which produces the same text as the present lines.

Some three-word command lines must keep failing as they do now. If the first word is unknown, or its entry has no sub-commands, the second word really is one argument too many, and `IncorrectUsage(ctx.command.usage)` remains the right answer. An entry with an empty usage text is treated as not registered when it is asked for alone, so I do not describe its sub-commands either; that also guarantees that the fallback usage is never empty. Four or more words are refused by the check that now reads `size() > 3`.

Help's own usage text does not mention the second word after this. The plug-in's metadata is generated from the command entries and read by the host, so that text probably reaches further than this command. I leave it alone and accept that the longer form is less discoverable.

A test should pin down the full output for a sub-command with its own usage line, including that the sub-command asked for is absent from the list of others. It should also cover a sub-command without a usage line, a command with a single sub-command, where the extra heading must not appear, and a misspelled sub-command with its message and status 1. Finally, an unknown command followed by another word, a command without sub-commands followed by one, and a four-word command line should each still raise the usage failure.

@@ -1,4 +1,5 @@
-// help: the help text with every listed command, or one command's name, description and usage.
+// help: the help text with every listed command, one command's name, description and usage, or
+// the usage of one of its sub-commands.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -49,23 +50,53 @@
   return text;
 }
 
-// The first argument is the command's own word, so a size of 1 prints the whole list and 2
-// describes a single command.
+// Says that `name` is no command and which help to read instead (`topic`, the words after the
+// prefix), then ends the command.
+[[noreturn]] void refuseUnknown(const std::string& name, const std::string& topic) {
+  WriteStdout(Textf("%s: '%s' is not a registered command. See '%s'.\n",
+                    {"halcyra", name, CommandColor(std::string(kCommandPrefix) + " " + topic)}));
+  // The explanation is already on stdout, so the failure carries no message of its own.
+  throw CommandFailure::Silent(1);
+}
+
+// Describes the sub-command that `line` names: the command's word, then the sub-command's.
+void helpSubCommand(const CommandContext& ctx, const Args& line) {
+  const std::string& word = line[0];
+  const CommandEntry* entry = FindCommand(word);
+  // Only a command with sub-commands takes a second word here. One with an empty usage text
+  // counts as not registered, so its sub-commands are not described either.
+  if (!entry || !*entry->usage || entry->subcommands.empty()) throw IncorrectUsage(ctx.command.usage);
+
+  const std::string name = word + " " + line[1];
+  const SubCommand* sub = entry->subcommandFor(line);
+  if (!sub) refuseUnknown(name, "help " + word);
+
+  // A sub-command that takes any argument count may have no usage line; the command's serves.
+  const char* usage = *sub->usage ? sub->usage : entry->usage;
+  std::string text = Textf("NAME:\n   %s - sub-command of '%s'\n\nUSAGE:\n   %s\n\n", {name, word, usage});
+  std::string others;
+  for (const SubCommand& other : entry->subcommands)
+    if (&other != sub) others += "   " + word + " " + other.word + "\n";
+  if (!others.empty()) text += "OTHER SUB-COMMANDS:\n" + others + "\n";
+  WriteStdout(text);
+}
+
+// The first argument is the command's own word, so a size of 1 prints the whole list, 2
+// describes a single command and 3 one of its sub-commands.
 void help(CommandContext& ctx) {
   if (ctx.args.size() <= 1) {
     WriteStdout("\nUSAGE:\n    " + helpText() + "\n");
     return;
   }
-  if (ctx.args.size() > 2) throw IncorrectUsage(ctx.command.usage);
+  if (ctx.args.size() > 3) throw IncorrectUsage(ctx.command.usage);
+  if (ctx.args.size() == 3) {
+    helpSubCommand(ctx, ctx.rest());
+    return;
+  }
   const std::string& word = ctx.args[1];
   const CommandEntry* entry = FindCommand(word);
   // A command with an empty usage text is reported as not registered, just like an unknown word.
-  if (!entry || !*entry->usage) {
-    WriteStdout(Textf("%s: '%s' is not a registered command. See '%s'.\n",
-                      {"halcyra", word, CommandColor(std::string(kCommandPrefix) + " help")}));
-    // The explanation is already on stdout, so the failure carries no message of its own.
-    throw CommandFailure::Silent(1);
-  }
+  if (!entry || !*entry->usage) refuseUnknown(word, "help");
   WriteStdout(Textf("NAME:\n   %s - %s\n\nUSAGE:\n   %s\n\n", {word, entry->description, entry->usage}));
 }
 
